The box queries for the clip, the fill and the stroke go through two helpers that repeat the same steps. One fixes the measurement and lets the rectangle class vary, while the other does the opposite. Nothing says openly that clip queries keep quiet about the context's cairo status while the fill and stroke queries report it. Please restructure this so that the steps exist once and each box query states in one place what it measures, which rectangle it returns and whether it reports the status. Java callers must see the same rectangles, hit-test answers and exceptions as today.

Four natives answer with a box: `getClipBounds`, `getFloatClipBounds`, `getFillExtents` and `getStrokeExtents`. Today the first two go through `clipBounds` and the last two through `pathExtents`. Both helpers call `answerQuery`, get a `Box` from `boxOf`, and make a Java rectangle from its four corners. The only real difference in the steps is that `pathExtents` calls `reportCairoStatus` before it returns the rectangle.

The two helpers vary along different axes. `clipBounds` hard-codes `cairo_clip_extents` and takes the rectangle maker as a parameter, while `pathExtents` hard-codes `newDoubleRectangle` and takes the extent function. Neither can express what the other does, so a fill box in single precision, for example, would need a third near-copy. The cause is that a box query really has three properties, and each helper exposes just one of them.

The third property, the status, is the one that worries me most. Whether a query reports the cairo status follows from which helper it happens to call, and the comment on `clipBounds` does not mention the status at all. Someone tidying these helpers could easily merge them and either start throwing from clip queries or stop throwing from fill and stroke queries, without noticing that this is a change Java can see.

The function pointer types add to the noise. The extent function type with its four `double*` parameters is spelled out in both `boxOf` and `pathExtents`, the maker type is spelled out in `clipBounds`, and the hit test type is spelled out in the signature of `isIn`. In each case the parameter's name is buried in the middle of its type. I want these signatures named once, as `ExtentsFunction`, `RectangleMaker` and `HitTest`, and the left, top, right, bottom order of the corners belongs beside the first of them.

My plan is to describe each query as a small constant value. A `BoxQuery` holds the extent function, the rectangle maker and a `StatusRule`, and one function, `answerBox`, carries it out. The four constants `CLIP_BOUNDS`, `FLOAT_CLIP_BOUNDS`, `FILL_EXTENTS` and `STROKE_EXTENTS` then sit next to each other, so the differences between the queries can be read by comparing four lines. Each native only passes its constant, and `boxOf` is no longer needed because its single call moves into `answerBox`.

I considered giving `pathExtents` two more parameters and calling it from all four natives. That would remove the duplication, but every native would then pass three loose arguments, the last of them probably a bare `true` or `false`, and the comparison between queries would be spread over four functions. An enum with the values `SILENT` and `REPORTED` says at the place of use what a boolean would leave the reader to look up. Template parameters would also work, but they would generate a separate body per query for no benefit, since an indirect call already happens today.

The tempting simplification is to make the clip queries report the status as well, because then the third property would vanish. I am not doing that. A Java caller that asks for the clip box of a context in error gets a rectangle and no `CairoException` today, and there may be code that relies on this. Changing it is a decision about behaviour, which should be made on its own. With the rule written into the constants, such a decision would later touch two values and nothing else.

The order inside `answerBox` matters. The rectangle has to be made before `reportCairoStatus` runs, because JNI does not allow creating objects while an exception is pending. `pathExtents` already respects this and explains it in a comment, and both the order and the comment carry over. For the silent queries the order has no effect, since nothing is thrown after the rectangle is made. The lookups that `answerQuery` makes first stay in front as well, and a handle of 0 is still refused by the `withObject` call underneath it, so those cases need nothing new.

Take a surface of 200 by 100 under `scale(2, 2)` with no clip set. At present `clipBounds` receives the corners (0, 0) and (100, 50) from `cairo_clip_extents` and hands them to `newDoubleRectangle` or `newFloatRectangle`. With the new code `answerBox` calls the same extent function through `CLIP_BOUNDS` or `FLOAT_CLIP_BOUNDS` and passes the same four doubles to the same maker. In both versions Java gets a rectangle from (0, 0) to (100, 50), and an empty clip still gives zeros.

Now take a context that is already in an error status. Today `getFillExtents` makes a rectangle of zeros and leaves a `CairoException` pending, while `getClipBounds` makes a rectangle of zeros and throws nothing. Under the new code `FILL_EXTENTS` carries `StatusRule::REPORTED`, so `reportCairoStatus` still runs after the rectangle is made, and `CLIP_BOUNDS` carries `StatusRule::SILENT`, so the call is skipped. The outcomes are identical, but the reason for the difference is now stated in the code.

The hit tests get only the named type. `isIn` returns a `jboolean` instead of a rectangle and goes straight to `withObject`, without the class lookups. Folding it into the box query would therefore mean inventing something common that is not there. Its body, including the mapping of the `int` answer to `JNI_TRUE` or `JNI_FALSE`, stays as it is.

Some comments have to follow the code. The one on `getFloatClipBounds` says that it shares `clipBounds` with the double version, which becomes false once that helper is gone, so it should refer to the shared measurement and to `RectangleMaker` instead. The example about the unclipped surface now lives inside the lambda of `clipBounds`, and it belongs beside the clip constants, where it holds for both of them.

Tests should pin down what Java observes and not the new structure. The useful cases are the two clip natives on a scaled surface, fill and stroke boxes for a path where they differ, and all four natives on a context in error, checking that an exception is pending after the fill and stroke queries and absent after the clip queries. That last group guards the rule most likely to be lost in a later cleanup. These checks should hold before the restructuring as well as after it, which makes them a good way to confirm that nothing visible has moved.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The signature that cairo's extent functions (clip, fill, stroke) share. The order of the pointers
+// is left, top, right, bottom.
+using ExtentsFunction = void (*)(cairo_t*, double*, double*, double*, double*);
+
+// The signature of the makers of Java rectangles; the doubles are two opposite corners.
+using RectangleMaker = jobject (*)(JNIEnv*, double, double, double, double);
+
+// The signature that cairo's hit tests (fill, stroke) share.
+using HitTest = cairo_bool_t (*)(cairo_t*, double, double);
+
 // Two opposite corners in user space, not a corner and a size. The zeros keep the doubles defined
 // whatever the extent function does.
 struct Box {
@@ -22,33 +32,42 @@
     double y2 = 0;
 };
 
-// What one of cairo's extent functions (clip, fill, stroke) reports.
-Box boxOf(cairo_t* cr, void (*extents)(cairo_t*, double*, double*, double*, double*)) {
-    Box box;
-    // The order of the pointers is the one cairo's extent functions share: left, top, right,
-    // bottom.
-    extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
-    return box;
-}
+// What becomes of the context's status once a box query has its answer.
+enum class StatusRule {
+    // Java gets the rectangle and hears nothing of the status.
+    SILENT,
+    // Java gets the rectangle, and a status other than success is reported as an exception.
+    REPORTED,
+};
 
-// The clip's box as the Java rectangle that rectangle makes of it.
-jobject clipBounds(JNIEnv* env, jlong cr, jobject (*rectangle)(JNIEnv*, double, double, double, double)) {
+// One question about a box: what cairo measures, which Java rectangle carries the answer, and what
+// becomes of the status.
+struct BoxQuery {
+    ExtentsFunction extents;
+    RectangleMaker rectangle;
+    StatusRule statusRule;
+};
+
+// With no clip set the box is the whole surface in user units: a 200 by 100 surface under
+// scale(2, 2) gives (0, 0) to (100, 50). An empty clip gives zeros.
+constexpr BoxQuery CLIP_BOUNDS{cairo_clip_extents, newDoubleRectangle, StatusRule::SILENT};
+constexpr BoxQuery FLOAT_CLIP_BOUNDS{cairo_clip_extents, newFloatRectangle, StatusRule::SILENT};
+
+// The boxes of the current path, which unlike the clip's report the status.
+constexpr BoxQuery FILL_EXTENTS{cairo_fill_extents, newDoubleRectangle, StatusRule::REPORTED};
+constexpr BoxQuery STROKE_EXTENTS{cairo_stroke_extents, newDoubleRectangle, StatusRule::REPORTED};
+
+// Measures the box, makes the Java rectangle of it and then applies the query's status rule.
+jobject answerBox(JNIEnv* env, jlong cr, const BoxQuery& query) {
     return answerQuery<cairo_t>(env, cr, [&](cairo_t* context) {
-        // With no clip set this is the whole surface in user units: a 200 by 100 surface under
-        // scale(2, 2) gives (0, 0) to (100, 50). An empty clip gives zeros.
-        const Box box = boxOf(context, cairo_clip_extents);
-        return rectangle(env, box.x1, box.y1, box.x2, box.y2);
-    });
-}
-
-// The box of the fill or stroke as a DoubleRectangle, then the status rule.
-jobject pathExtents(JNIEnv* env, jlong cr, void (*extents)(cairo_t*, double*, double*, double*, double*)) {
-    return answerQuery<cairo_t>(env, cr, [&](cairo_t* context) {
-        const Box box = boxOf(context, extents);
+        Box box;
+        query.extents(context, &box.x1, &box.y1, &box.x2, &box.y2);
         // The Java object is made before the status is reported, because JNI does not allow
         // creating objects while an exception is pending.
-        jobject rectangle = newDoubleRectangle(env, box.x1, box.y1, box.x2, box.y2);
-        reportCairoStatus(env, context);
+        jobject rectangle = query.rectangle(env, box.x1, box.y1, box.x2, box.y2);
+        if (query.statusRule == StatusRule::REPORTED) {
+            reportCairoStatus(env, context);
+        }
         return rectangle;
     });
 }
@@ -56,7 +75,7 @@
 // cairo's answer is an int while jboolean has 8 bits, so the result is mapped to a constant
 // instead of cast; a plain cast would turn 256 into 0. The point is in user space, and the clip is
 // not considered.
-jboolean isIn(JNIEnv* env, jlong cr, cairo_bool_t (*test)(cairo_t*, double, double), double x, double y) {
+jboolean isIn(JNIEnv* env, jlong cr, HitTest test, double x, double y) {
     return withObject<cairo_t>(env, cr,
                                [&](cairo_t* context) { return test(context, x, y) ? JNI_TRUE : JNI_FALSE; });
 }
@@ -67,15 +86,15 @@
 
 JNIEXPORT jobject JNICALL Java_com_harlix_graphics_cairo_CairoGraphicsOutput_getClipBounds(JNIEnv* env,
                                                                                            jclass, jlong cr) {
-    return clipBounds(env, cr, newDoubleRectangle);
+    return answerBox(env, cr, CLIP_BOUNDS);
 }
 
-// Shares clipBounds with the double version: both makers take four doubles, so they fit the same
-// function pointer.
+// Measures the same box as the double version: both makers take four doubles, so each of them is a
+// RectangleMaker.
 JNIEXPORT jobject JNICALL Java_com_harlix_graphics_cairo_CairoGraphicsOutput_getFloatClipBounds(JNIEnv* env,
                                                                                                 jclass,
                                                                                                 jlong cr) {
-    return clipBounds(env, cr, newFloatRectangle);
+    return answerBox(env, cr, FLOAT_CLIP_BOUNDS);
 }
 
 // The area a fill would cover, regardless of clip and surface size. A path without area, such as a
@@ -83,7 +102,7 @@
 JNIEXPORT jobject JNICALL Java_com_harlix_graphics_cairo_CairoGraphicsOutput_getFillExtents(JNIEnv* env,
                                                                                             jclass,
                                                                                             jlong cr) {
-    return pathExtents(env, cr, cairo_fill_extents);
+    return answerBox(env, cr, FILL_EXTENTS);
 }
 
 // Takes the pen into account: a line from (0, 0) to (10, 0) with width 2 and butt caps gives (0,
@@ -91,7 +110,7 @@
 JNIEXPORT jobject JNICALL Java_com_harlix_graphics_cairo_CairoGraphicsOutput_getStrokeExtents(JNIEnv* env,
                                                                                               jclass,
                                                                                               jlong cr) {
-    return pathExtents(env, cr, cairo_stroke_extents);
+    return answerBox(env, cr, STROKE_EXTENTS);
 }
 
 // Follows the current fill rule, so a point in a hole can be inside under one rule and outside
